The short-name tests ask for the file inside the folder with a trailing dot in one way only, with both the folder and the file name short. A client can just as well mix the two kinds of name. Please cover both mixtures for that file: short folder with long file name, and long folder with short file name. Both must get the 404 answer. Since a mistyped path gets a 404 as well, the tests should also make sure, before asking the server, that the requested path leads to something on disk.

The test takes the long names in `relative`, has `shortRequest` turn them into a request path, and sends that path. `GetShortPathNameW` shortens every name in the path that has a short form, so for `folder.\inner.html` the request has a short folder and a short file name together. No case sends a path where one name is short and the other is long, although such a path is an ordinary way to reach the same file on Windows.

The mixtures matter because the two halves probably reach the refusal by different routes. A long `folder.` can be recognised from the request text, while a short folder name shows no trailing dot and has to be resolved first. A server that handled only fully long or fully short paths would pass the present table and could still be wrong for a mixture. I expect the 404 answer for both, because the opening comment says that refused names stay refused under their short form, and the folder is the refused name in either mixture.

There is also a weakness in the present precondition. `ASSERT_NE(request, longRequest)` compares whole paths, so with two names it only proves that at least one of them was shortened. Suppose the system answered `/folder./INNE~CD2.HTM` for `folder.\inner.html`. That differs from `/folder./inner.html`, so the assertion holds, and the case then gets its 404 through the long folder name without testing the short one. Once the halves are requested separately, the same comparison proves that the half in question really is short.

I express the choice as a field of `ShortName`, an enum `Shortened` with `everyName`, `folders` and `lastName`, defaulting to `everyName`. The five existing rows therefore keep their text and build the same request as today. A separate test body for the mixtures would repeat the environment check, the conversion to slashes and the comparison of the answer, so one more column in the table is the smaller step.

The alternative is to teach `shortRequest` to shorten only some of the names. It would have to call the system for part of the path and then put the rest back, and its loop that counts names from the end would become harder to follow. The test already builds both complete forms, `/folder./inner.html` and the short one, so `mixedRequest` only needs to cut each at its last slash. It takes the folders from one form and the last name from the other.

Take a short form of `/FOLD~AB1/INNE~CD2.HTM` as an example. Today that is the only path requested for this file. With `folders` the request becomes `/FOLD~AB1/inner.html`, with `lastName` it becomes `/folder./INNE~CD2.HTM`, and with `everyName` it stays as it was. For a single name such as `/TRAI~DS2` the last slash is the first character, so the folder part is empty and `everyName` gives back `/TRAI~DS2` unchanged. A row with a single name and `folders` would give the long path itself, which `ASSERT_NE` reports, so a row that makes no sense cannot pass quietly.

The 404 answer needs one more safeguard. A null `body` means that the test expects a 404, but a path that leads nowhere probably gets the same answer. For the fully short path there is some assurance, because the system produced it from an existing file. A mixture is assembled by the test, so a mistake in joining the halves would look exactly like a correct refusal. I therefore check with `GetFileAttributesW` that the path exists below the folder before the server is started. This check runs for every row, including the existing ones, and it is an additional requirement, so no present check is loosened.

That lookup has to use the `\\?\` form, just as the call to `GetShortPathNameW` does. Without it Windows drops the trailing dot of `folder.`, and the mixture with the long folder would be looked up under the wrong name. This form also accepts no forward slashes, while a request path is made of them. I move the construction of the path into `extendedPath`, which turns slashes into backslashes and is shared by both calls. `pathExists` drops the leading slash of the request first, so that no doubled separator appears after the folder. For `shortRequest` the conversion changes nothing, since `relative` already has backslashes and `shortFolder` is meant to return backslashes only.

I do not add a comparison of complete answers between the long and the short form. The headers may depend on the extension in the request, and `.htm` and `.html` need not be treated alike, so that would have to be checked in the server first. Requesting the names with blanks in their long form would also need percent-encoding, which is a separate subject. The mixtures need neither, because neither `folder.` nor `inner.html` contains a blank.

What the new rows should pin down is that `/folder./inner.html` is refused when either half is written short, and that the refusal concerns something that exists. The comment at the top gains a sentence about mixed paths, and the failure message of the comparison now prints the request, since with three possible forms the reader needs to know which one was built. The server itself needs no change for this. If one of the new rows fails at the comparison or at the existence check, the cause lies in the tree or in the system's short names, and the message says so before any request is sent.

@@ -1,6 +1,7 @@
 // Windows gives a file or folder whose name is no 8.3 name a short one as well (under Wine a
 // hashed one such as TRAI~DS2). A short name is answered as the long name would be: names the
-// path check refuses stay refused by it, the others are served.
+// path check refuses stay refused by it, the others are served. A path that mixes short and
+// long names is treated no differently.
 #include "ServerFixture.h"
 
 #include <windows.h>
@@ -26,11 +27,26 @@
     return folder;
 }
 
+// The full path of relative (names below folder) for the system's wide calls. The "\\?\" form
+// keeps trailing dots and blanks; it takes backslashes only.
+std::wstring extendedPath(const std::string& folder, const std::string& relative) {
+    std::string full = "\\\\?\\" + folder + "\\" + relative;
+    for (char& c : full) {
+        c = c == '/' ? '\\' : c;
+    }
+    return std::wstring(full.begin(), full.end());
+}
+
+// Whether request (a request path, with its leading slash) leads to something below folder.
+bool pathExists(const std::string& folder, const std::string& request) {
+    std::wstring wide = extendedPath(folder, request.substr(1));
+    return GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // The short form of relative (names below folder, backslashes between them), as a request
-// path; empty when the system gives none. The "\\?\" form keeps trailing dots and blanks.
+// path; empty when the system gives none.
 std::string shortRequest(const std::string& folder, const std::string& relative) {
-    std::string full = "\\\\?\\" + folder + "\\" + relative;
-    std::wstring wide(full.begin(), full.end());
+    std::wstring wide = extendedPath(folder, relative);
     std::vector<wchar_t> buffer(1024);
     DWORD length =
         GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
@@ -53,10 +69,23 @@
     return request;
 }
 
+// Which names of a path are asked for by their short form; the others stay long.
+enum class Shortened { everyName, folders, lastName };
+
+// The request path with its folders and its last name each taken from the short or the long
+// form of the whole path, as shortened says.
+std::string mixedRequest(const std::string& shortForm, const std::string& longForm,
+                         Shortened shortened) {
+    const std::string& folders = shortened == Shortened::lastName ? longForm : shortForm;
+    const std::string& lastName = shortened == Shortened::folders ? longForm : shortForm;
+    return folders.substr(0, folders.rfind('/')) + lastName.substr(lastName.rfind('/'));
+}
+
 struct ShortName {
     const char* name;
     const char* relative; // the long names below the folder
     const char* body;     // null: the 404 answer
+    Shortened shortened = Shortened::everyName;
 };
 
 void PrintTo(const ShortName& c, std::ostream* out) {
@@ -71,13 +100,16 @@
     const ShortName& c = GetParam();
     ASSERT_NE(std::getenv("ZARN_LINK_TREE"), nullptr)
         << "run through ctest: a fixture step makes the tree";
-    std::string request = shortRequest(shortFolder(), c.relative);
-    ASSERT_FALSE(request.empty()) << "no short name for " << c.relative;
+    std::string shortForm = shortRequest(shortFolder(), c.relative);
+    ASSERT_FALSE(shortForm.empty()) << "no short name for " << c.relative;
     std::string longRequest = std::string("/") + c.relative;
     for (char& ch : longRequest) {
         ch = ch == '\\' ? '/' : ch;
     }
-    ASSERT_NE(request, longRequest) << "the short name is the long one";
+    std::string request = mixedRequest(shortForm, longRequest, c.shortened);
+    ASSERT_NE(request, longRequest) << "the short name is the long one: " << request;
+    // A path that leads nowhere would get the 404 answer too.
+    ASSERT_TRUE(pathExists(shortFolder(), request)) << request << " leads to nothing";
     startServer(ServerLimits{}, shortFolder());
     std::string response = exchange("GET " + request + " HTTP/1.0\r\n\r\n");
     if (c.body == nullptr) {
@@ -93,5 +125,11 @@
                                          ShortName{"ATrailingBlank", "sp ", nullptr},
                                          ShortName{"AFolderWithATrailingDot", "folder.\\inner.html",
                                                    nullptr},
+                                         ShortName{"AShortFolderWithALongName",
+                                                   "folder.\\inner.html", nullptr,
+                                                   Shortened::folders},
+                                         ShortName{"ALongFolderWithAShortName",
+                                                   "folder.\\inner.html", nullptr,
+                                                   Shortened::lastName},
                                          ShortName{"ALongName", "a long name.html", "long\n"},
                                          ShortName{"AHiddenName", ".env", "env\n"}));
